The view switching tests cannot tell whether a chart or custom page receives the right security and list. The fake view drops the market, the current stock and the list state it is given, and a message is recorded without the security that was current when it arrived. Swapped markets, a lost list state or a message sent too early would pass unnoticed. Record these values and check them for chart and custom pages. Also cover a security already in the page's list, and custom pages that are inactive or cannot show a security. Existing checks must stay.

The fake view stands in for a real page, so a test is only as sharp as what the fake remembers. Today it remembers the code of a security but not its market, and the entries of a list but neither its current stock nor its state block. The override signatures show this directly: SetStockList leaves its last two parameters unnamed, SelectStockInList leaves its market unnamed, and ShowSecurity does the same.

The consequence is easy to see with values. If the switching code calls SelectStockInList(1, "600000"), the fake ends with selected equal to "600000". If it wrongly calls SelectStockInList(0, "600000"), the fake ends in exactly the same state. A code without its market does not fully identify a security in this program, because the interface passes the two together everywhere. With a selectedMarket member the first call leaves 1 and the second leaves 0, so a comparison can separate them.

The list call has the same weakness. The existing case hands over 7, 8 and 9 with 8 as the current stock, and the fake keeps the count 3 and the three numbers while the 8 disappears. With the new member, listCurrent holds 8 after that call. I read the matching parameter lists of ShowSecurityInChart and SetStockList as a promise that current is passed through unchanged. That is an inference from the declarations, and running the suite against the real switching code has to confirm it.

The second gap is about time. UM_COM_SHOW_CURRENT asks the page to show g_CurrentCode, so the message itself carries no security, and the page has to read the global while it handles the message. A test that reads g_CurrentCode after ShowSecurityInChart returns cannot tell whether the global was written before or after the send. If it were written afterwards, a real page would show the previous security while the final value still looked correct.

I therefore let WindowProc store g_CurrentCode and g_CurrentMarket in the Msg record along with the id and wParam. In the fixture's terms, a send that came too early for "600000" would record "600839", while a correct one records "600000". The fake then observes what a real page would observe, and the test needs no extra hook in the switching code.

An alternative would be one shared journal of all calls on all fakes, compared as an ordered sequence. I reject it because it would fix the relative order of activation, list calls and messages, which the interface does not specify. The one ordering that matters to a page is that the current security is in place when the message arrives, and the snapshot in Msg checks exactly that.

For the list state I have to choose between recording the pointer and recording the bytes. The interface gives the size of the block as 12,032 bytes and allows null. Comparing addresses would reject an implementation that passes on a faithful copy, and a stored address may dangle once the caller's buffer is gone. I copy the bytes into listState, which matches how the fake already copies the list entries.

That copy means the fake reads the full 12,032 bytes whenever state is not null and the count is not negative, so a test has to supply a block of that size. MakeListState does this, and its bytes follow a pattern with a period of 251. A truncated block or one shifted by a few bytes therefore does not compare equal. The seed gives two calls different blocks, so a stale block from the first call cannot satisfy the check after the second.

SetStockList should also start from a clean record each time. It still pushes the raw count first, so a clearing call continues to appear as -1 in listCalls. Then it resets the list, the current stock and the state, and returns if the count is negative without reading l. A later call with a null state leaves listState empty, which lets a test show that an old state does not survive a new list.

The existing expectations stay as they are, including the comparison of listCalls with a single -1. I keep listCalls as a vector of counts instead of turning it into a vector of larger records, because those checks read well in their present form. In the open chart page case I only add the market, the security at message time, the current stock 8 and the absence of a state.

One branch of the plain kind 0 call deserves its own case. When inList is false, the page's list is cleared, and that is already checked. When inList is true, the page keeps its list, so I preset 3, 4 and 5, show "000001" in market 0, and expect no SetStockList call and an unchanged list. Market 0 matters here because the fixture starts with market 1, and a market that was left alone would otherwise look correct.

For the custom page, the present case has a stock unit, an active page and market 1. I add a second call with "000001" in market 0 before the check that the chart page got no message, so that this check covers both calls. The intraday call that follows uses "600036" again, and the custom page must still hold "000001". This shows that the intraday request went to the chart page and did not also reach the custom page.

OpenSecurity is declared to serve an active custom page that accepts a security, and to use the chart page otherwise. Three new cases cover the other side of that rule: an active custom page whose stockUnit is 0, an accepting page that is not active, and a custom page with no chart page open. In the last one I expect a single attempt to open "Com" and the new current security. I do not assert a message to the freshly opened page, since a new page may simply read the current security when it starts.

These additions affect the test fixture and its cases, and the interfaces the fakes implement keep their signatures. The new market members of FakeView start at a value no real call produces, -1, so an untouched fake is distinguishable from one that was given market 0. If one of the new expectations fails, it points to the argument that went astray, which is the main benefit over the present records.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The chart page messages carry no security: the page reads the globals while it handles them. So
+// each record also keeps the current security as it was when the message arrived.
 struct Msg {
   UINT id;
   WPARAM wp;
+  std::string code;
+  int market;
 };
+
+// Size of the state block that may go with a stock list.
+constexpr size_t kListStateBytes = 12032;
+
+// A full state block. The pattern repeats only every 251 bytes, so a short or slightly shifted copy
+// does not compare equal, and different seeds give different blocks.
+std::vector<std::uint8_t> MakeListState(int seed) {
+  std::vector<std::uint8_t> bytes(kListStateBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (std::uint8_t)(i % 251 + seed);
+  return bytes;
+}
 
 class FakeView : public IOpenView, public CMsgTarget {
 public:
@@ -46,21 +61,34 @@
   const sort_state* GetSortRequest() override { return &sort; }
   // A negative count means "clear the list" and l is then not read. The raw count is recorded
   // first, so a clearing call shows up as -1 in listCalls.
-  void SetStockList(const std::int16_t* l, int count, int, const void*) override {
+  // A state that is not null must be a full block; its bytes are copied, not its address.
+  void SetStockList(const std::int16_t* l, int count, int current, const void* state) override {
     listCalls.push_back(count);
-    if (count < 0) list.clear();
-    else list.assign(l, l + count);
-  }
-  // The code is recorded even when inList is false, so a test can see that selection was tried
+    list.clear();
+    listCurrent = -1;
+    listState.clear();
+    if (count < 0) return;
+    list.assign(l, l + count);
+    listCurrent = current;
+    if (state) {
+      const auto* bytes = static_cast<const std::uint8_t*>(state);
+      listState.assign(bytes, bytes + kListStateBytes);
+    }
+  }
+  // The security is recorded even when inList is false, so a test can see that selection was tried
   // before the list was cleared.
-  int SelectStockInList(int, const char* code) override {
+  int SelectStockInList(int market, const char* code) override {
     selected = code;
+    selectedMarket = market;
     return inList ? 1 : 0;
   }
   int HasStockUnit() override { return stockUnit; }
-  void ShowSecurity(const char* code, int) override { shown = code; }
+  void ShowSecurity(const char* code, int market) override {
+    shown = code;
+    shownMarket = market;
+  }
   LRESULT WindowProc(UINT m, WPARAM wp, LPARAM) override {
-    msgs.push_back({m, wp});
+    msgs.push_back({m, wp, g_CurrentCode, g_CurrentMarket});
     return 0;
   }
 
@@ -70,8 +98,12 @@
   bool inList = true;
   std::vector<std::int16_t> list;
   std::vector<int> listCalls;
+  // What came with the last list; -1 and empty after a clearing call.
+  int listCurrent = -1;
+  std::vector<std::uint8_t> listState;
   std::vector<Msg> msgs;
   std::string selected, shown;
+  int selectedMarket = -1, shownMarket = -1;   // -1: never told, as 0 is a real market
   sort_state sort;
 };
 
@@ -216,7 +248,10 @@
   ShowSecurityInChart(0, "600000", 1, 0, 0, nullptr, 0, 0, nullptr);
   ASSERT_EQ(com->msgs.size(), 1u);
   EXPECT_EQ(com->msgs[0].id, (UINT)UM_COM_SHOW_CURRENT);
+  EXPECT_EQ(com->msgs[0].code, "600000");   // already current when the message arrived
+  EXPECT_EQ(com->msgs[0].market, 1);
   EXPECT_EQ(com->selected, "600000");
+  EXPECT_EQ(com->selectedMarket, 1);
   EXPECT_EQ(com->listCalls, std::vector<int>{-1});
   EXPECT_EQ(reg.active, com);   // made the active view
   // Kind 2 with a list: layout switch, list set.
@@ -225,11 +260,48 @@
   ShowSecurityInChart(2, "600001", 1, 501, 0, list, 3, 8, nullptr);
   EXPECT_EQ(com->msgs.back().id, (UINT)UM_COM_SHOW_IN_LAYOUT);
   EXPECT_EQ(com->msgs.back().wp, 501u);
+  EXPECT_EQ(com->msgs.back().code, "600001");
   EXPECT_EQ(com->list, (std::vector<std::int16_t>{7, 8, 9}));
+  EXPECT_EQ(com->listCurrent, 8);
+  EXPECT_TRUE(com->listState.empty());
   // Kind 1 with a list-clearing command.
   ShowSecurityInChart(1, nullptr, 1, 105, 0, nullptr, 0, 0, nullptr);
   EXPECT_EQ(com->msgs.back().id, (UINT)UM_VIEW_COMMAND);
   EXPECT_TRUE(com->list.empty());
+}
+
+TEST_F(ViewSwitch, ListedSecurityKeepsPageList) {
+  FakeView* com = reg.Add({"Com"});
+  com->list = {3, 4, 5};
+  // The page finds the security in its list, so the list must survive. Market 0 differs from the
+  // fixture's 1, which shows that the market travels with the code.
+  ShowSecurityInChart(0, "000001", 0, 0, 0, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(com->selected, "000001");
+  EXPECT_EQ(com->selectedMarket, 0);
+  EXPECT_TRUE(com->listCalls.empty());
+  EXPECT_EQ(com->list, (std::vector<std::int16_t>{3, 4, 5}));
+  ASSERT_EQ(com->msgs.size(), 1u);
+  EXPECT_EQ(com->msgs[0].code, "000001");
+  EXPECT_EQ(com->msgs[0].market, 0);
+}
+
+TEST_F(ViewSwitch, ListStateReachesChartPage) {
+  FakeView* com = reg.Add({"Com"});
+  std::int16_t list[2] = {4, 5};
+  const std::vector<std::uint8_t> first = MakeListState(0);
+  ShowSecurityInChart(0, "600010", 1, 0, 0, list, 2, 5, first.data());
+  EXPECT_EQ(com->list, (std::vector<std::int16_t>{4, 5}));
+  EXPECT_EQ(com->listCurrent, 5);
+  EXPECT_TRUE(com->listState == first);
+  // The same with a layout command; the other seed rules out a block left from the first call.
+  const std::vector<std::uint8_t> second = MakeListState(1);
+  ShowSecurityInChart(2, "000010", 0, 501, 0, list, 2, 4, second.data());
+  EXPECT_EQ(com->listCurrent, 4);
+  EXPECT_TRUE(com->listState == second);
+  // A list without a state does not keep the old one.
+  ShowSecurityInChart(0, "600010", 1, 0, 0, list, 2, 5, nullptr);
+  EXPECT_EQ(com->listCurrent, 5);
+  EXPECT_TRUE(com->listState.empty());
 }
 
 TEST_F(ViewSwitch, PeriodCommandGoesToActiveCustomPage) {
@@ -260,12 +332,49 @@
   com2->stockUnit = 1;
   EXPECT_EQ(OpenSecurity("600036", 1, 0), 0);
   EXPECT_EQ(com2->shown, "600036");
+  EXPECT_EQ(com2->shownMarket, 1);
+  EXPECT_EQ(OpenSecurity("000001", 0, 0), 0);
+  EXPECT_EQ(com2->shown, "000001");
+  EXPECT_EQ(com2->shownMarket, 0);
   EXPECT_TRUE(com->msgs.empty());
-  // With the intraday flag the chart page gets the intraday layout.
+  // With the intraday flag the chart page gets the intraday layout, and the custom page keeps the
+  // security it had.
   OpenSecurity("600036", 1, 1);
+  EXPECT_EQ(com2->shown, "000001");
   ASSERT_FALSE(com->msgs.empty());
+  EXPECT_EQ(com->msgs.back().code, "600036");
+  EXPECT_EQ(com->msgs.back().market, 1);
   EXPECT_EQ(com->msgs.back().id, (UINT)UM_COM_SHOW_IN_LAYOUT);
   EXPECT_EQ(com->msgs.back().wp, 501u);
+}
+
+TEST_F(ViewSwitch, OpenSecurityPassesOverUnsuitableCustomPage) {
+  FakeView* com = reg.Add({"Com"});
+  FakeView* com2 = reg.Add({"Com2"});
+  // Active, but without a unit that shows a security.
+  EXPECT_EQ(OpenSecurity("000002", 0, 0), 0);
+  EXPECT_TRUE(com2->shown.empty());
+  ASSERT_FALSE(com->msgs.empty());
+  EXPECT_EQ(com->msgs.back().code, "000002");
+  EXPECT_EQ(com->msgs.back().market, 0);
+  // With such a unit, but not the active view.
+  com2->stockUnit = 1;
+  reg.active = com;
+  EXPECT_EQ(OpenSecurity("600000", 1, 0), 0);
+  EXPECT_TRUE(com2->shown.empty());
+  EXPECT_EQ(com->msgs.back().code, "600000");
+  EXPECT_EQ(com->msgs.back().market, 1);
+  EXPECT_TRUE(reg.opened.empty());
+}
+
+TEST_F(ViewSwitch, OpenSecurityOpensChartPageBesideCustomPage) {
+  // The custom page cannot show the security and no chart page is open, so one is opened.
+  FakeView* com2 = reg.Add({"Com2"});
+  EXPECT_EQ(OpenSecurity("000002", 0, 0), 0);
+  EXPECT_EQ(reg.opened, std::vector<std::string>{"Com"});
+  EXPECT_TRUE(com2->shown.empty());
+  EXPECT_EQ(g_CurrentCode, "000002");
+  EXPECT_EQ(g_CurrentMarket, 0);
 }
 
 TEST_F(ViewSwitch, OpenSecurityIfAllowedHonoursRights) {
